RawPostgresChangeWrites can store a change row that differs from what it was given, without any error. A counter that is NULL yields change number 0, one with a fraction is rounded, and one too large for a double to hold exactly may yield a neighbouring number. A null character cuts a text parameter short, and an updated date that is NaN or infinite is still formatted and sent. Such cases should fail with a std::runtime_error, leaving no row behind and the counter as it was. A counter name containing a null character should be refused in prepare. Valid input must give the same rows and numbers as today.

The weakest point is how write reads the raised counter. It sets value to 0, calls std::from_chars on the field and ignores the result that call returns. When from_chars recognises no number, it leaves value untouched, so the initial 0 passes for a number that was read. std::llround then turns it into change number 0, and the insert goes ahead with it.

A NULL counter takes exactly this path. The raise still returns one row, because NULL + 1 is NULL and the WHERE clause matches by name, so the check for one tuple passes. PQgetvalue gives an empty string for a NULL field and PQgetlength gives 0, so from_chars has nothing to parse. Today write inserts the row with numberText "0", commits and returns 0, and the next write does the same. With the new check, PQgetisnull is true, write throws, and the catch block rolls back.

Other values do parse but still give a wrong number. A counter that returns "42.5" is stored as 43, because llround rounds halves away from zero, so the row carries a number the counter never held. "NaN" and "Infinity" are accepted by from_chars as well, and llround has no meaningful result for either. The existing comment shows the real intention: "42" and "42.0" should both give 42. I keep that, and refuse whatever is not a whole number.

Size is the last counter case. A double holds whole numbers exactly only up to 2 to the power 53, which is 9007199254740992. If the counter column is a bigint and returns "9007199254740993", the parse gives 9007199254740992, and the row would get a number one below the counter. I therefore accept only magnitudes strictly below that limit. The limit itself has to be refused too, because once parsed it cannot be told apart from its neighbour. Writing the comparison as a negated "less than" also catches NaN and the infinities without a separate test.

I considered parsing the field as an integer, which would remove the size limit for a bigint. That would reject "42.0", and also the exponent form PostgreSQL uses for large floating-point values, and the present comment says the decimal form is deliberately accepted. Keeping the double parse and checking its outcome preserves every ordinary value. I also require the parse to end at the end of the field, so that a number followed by other text is not taken for a clean one.

The row's own values have a similar problem. PQexecPrepared is called with null lengths and formats, so each parameter is a C string that ends at its first zero byte. A QString may hold a null character in the middle, and toUtf8 keeps it as a zero byte. A change text of "ab", a null character and "cd" has five characters, but the server receives "ab", and the insert succeeds. The history read counts the characters of stored texts, so the loss would only appear later as a total that is too small.

Passing explicit lengths would not help, because libpq ignores lengths for text-format parameters, and PostgreSQL's text type cannot hold a null character anyway. Stripping the character would store something the caller did not pass. Refusing is the only faithful answer, so a small conversion function does toUtf8, looks for a zero byte and throws with the name of the offending value. It serves the change text, the author and the counter name alike. The zero byte occurs in UTF-8 only for the null character itself, so checking the converted bytes is enough.

The date needs a check as well. RawDayText::parse returns NaN for a text that is not a date, so a NaN in row.updated is a plausible input, and today it goes straight to RawDayText::format. That function is declared for day numbers of whole seconds, which neither NaN nor an infinity is. What it writes for them would have to be checked, but no text it could produce would be a right one. A std::isfinite test before the call settles the matter, and finite values go through the same formatter and the same copy into a QByteArray as before.

Where these checks run matters. The conversions of the text, the date and the author currently sit inside the transaction, after the counter has been raised. Throwing there would still be safe, because the catch block rolls back, but it would cost round trips and a lock on the counter row for input that can be judged locally. I move them ahead of BEGIN, so a refused row never reaches the server. The counter check has to stay inside the try block, because its value exists only after the raise, and there the ROLLBACK restores the old counter value.

The libpq result needs care. The digits point into raised, so the number must be read before PQclear, and the throw must come after it, otherwise the result leaks. A function that returns an optional fits this well: write reads the number, clears the result and only then decides whether to throw. In prepare, the counter name is checked before the first statement is registered. A refused name then leaves no "raise" statement on the connection, so a later prepare with a good name does not collide with it.

All the new failures are std::runtime_error, like the missing counter row and what RawPostgres::fail raises, so code that catches those needs nothing new. The extra cost per write is one scan of each of the two texts and a few comparisons. That should be small beside the four statements each write sends, so the benchmark should still measure the same work.

Tests should pin a counter that goes from 41 to 42 in both an integer and a floating-point column, giving number 42 each time. They should also cover a NULL counter and one holding 41.5: each must throw, leave no row and leave the counter as it was. A row with a null character in its text or its author, and one with a NaN date, must throw, and the next valid write on the same connection must get the next number without a gap.

@@ -3,7 +3,9 @@
  * statements and stores the counter name; write and readHistory then execute those names with
  * every value sent as text, so prepare must run first. Each write is its own BEGIN..COMMIT that
  * raises the counter, reads the new number and inserts the row with it, rolling back on any
- * failure before rethrowing. Status checks hand failures to RawPostgres::fail.
+ * failure before rethrowing. Status checks hand failures to RawPostgres::fail. A text holding a
+ * null character and a date that is not finite are refused before anything is sent; a counter
+ * that does not read as an exact whole number is refused before the insert.
  */
 #include "raw_postgres_change_writes.h"
 
@@ -14,7 +16,57 @@
 
 #include <charconv>
 #include <cmath>
+#include <optional>
 #include <stdexcept>
+#include <string>
+#include <system_error>
+
+namespace {
+
+// 2^53: from here on a double no longer tells neighbouring whole numbers apart.
+constexpr double CounterLimit = 9007199254740992.0;
+
+// The text as UTF-8 for a parameter. libpq reads text parameters as C strings, so a null character
+// would silently cut the value short; `what` names the value in the error.
+QByteArray textParameter(const QString &text, const char *what)
+{
+    const QByteArray utf8 = text.toUtf8();
+    if (utf8.contains('\0'))
+        throw std::runtime_error(std::string("the raw change writes got a null character in the ") + what);
+    return utf8;
+}
+
+// The day number as date and time text; NaN and the infinities name no day.
+QByteArray dayParameter(double day)
+{
+    if (!std::isfinite(day))
+        throw std::runtime_error("the raw change writes got an updated date that is not finite");
+    char text[32];
+    // The formatter returns the length it wrote; copying into a QByteArray gives the
+    // null-terminated text libpq reads.
+    const int length = RawDayText::format(day, true, text);
+    return QByteArray(text, length);
+}
+
+// The raised counter's value; empty when it is NULL or not an exact whole number.
+std::optional<qint64> counterNumber(const PGresult *raised)
+{
+    if (PQgetisnull(raised, 0, 0))
+        return std::nullopt;
+    const char *digits = PQgetvalue(raised, 0, 0);
+    const char *end = digits + PQgetlength(raised, 0, 0);
+    double value = 0;
+    // Parsing as a double accepts both "42" and "42.0", and llround turns either into 42.
+    const std::from_chars_result parsed = std::from_chars(digits, end, value);
+    if (parsed.ec != std::errc() || parsed.ptr != end)
+        return std::nullopt;
+    // Negated so that NaN is refused as well.
+    if (!(std::abs(value) < CounterLimit) || std::trunc(value) != value)
+        return std::nullopt;
+    return std::llround(value);
+}
+
+} // namespace
 
 // The connection is opened here and owned until the destructor finishes it.
 RawPostgresChangeWrites::RawPostgresChangeWrites(const Engine::ConnectionParams &params)
@@ -42,6 +94,8 @@
                                       const QString &updatedByField, const QString &revTable, const QString &valueField,
                                       const QString &nameField, const QString &counterName)
 {
+    // Checked first, so that a refused name leaves no statement prepared.
+    const QByteArray checkedName = textParameter(counterName, "counter name");
     prepareOne("raise",
                QStringLiteral("UPDATE %1 SET %2 = %2 + 1 WHERE %3 = $1 RETURNING %2").arg(revTable, valueField, nameField),
                1);
@@ -54,7 +108,7 @@
                    .arg(changeTable, changeIdField, updatedField, updatedByField, changeInfoField, idField),
                1);
     // Kept as UTF-8 so each write passes it as a parameter without converting again.
-    m_counterName = counterName.toUtf8();
+    m_counterName = checkedName;
 }
 
 qint64 RawPostgresChangeWrites::readHistory(qint64 id, qint64 &characters)
@@ -74,6 +128,13 @@
 
 qint64 RawPostgresChangeWrites::write(const Row &row)
 {
+    // The row's values are converted before the transaction opens, so a refused row never touches
+    // the counter.
+    const QByteArray id = QByteArray::number(row.id);
+    const QByteArray text = textParameter(row.text, "change text");
+    const QByteArray updated = dayParameter(row.updated);
+    const QByteArray user = textParameter(row.updatedBy, "author");
+
     // The counter raise and the insert share this transaction, so a failed insert also undoes the
     // increment.
     RawPostgres::run(m_connection, "BEGIN");
@@ -87,30 +148,20 @@
             PQclear(raised);
             throw std::runtime_error("the raw change writes found no counter row");
         }
-        double value = 0;
-        const char *digits = PQgetvalue(raised, 0, 0);
-        // Parsing as a double accepts both "42" and "42.0", and llround turns either into 42.
-        std::from_chars(digits, digits + PQgetlength(raised, 0, 0), value);
+        const std::optional<qint64> number = counterNumber(raised);
         PQclear(raised);
-        const qint64 number = std::llround(value);
+        if (!number)
+            throw std::runtime_error("the raw change writes found no exact whole number in the counter");
 
-        const QByteArray id = QByteArray::number(row.id);
-        const QByteArray numberText = QByteArray::number(number);
-        const QByteArray text = row.text.toUtf8();
-        char updated[32];
-        // The formatter returns the length it wrote; copying into a QByteArray gives the
-        // null-terminated text libpq reads.
-        const int updatedLength = RawDayText::format(row.updated, true, updated);
-        const QByteArray updatedText(updated, updatedLength);
-        const QByteArray user = row.updatedBy.toUtf8();
-        const char *values[] = {id.constData(), numberText.constData(), text.constData(), updatedText.constData(),
+        const QByteArray numberText = QByteArray::number(*number);
+        const char *values[] = {id.constData(), numberText.constData(), text.constData(), updated.constData(),
                                 user.constData()};
         PGresult *inserted = PQexecPrepared(m_connection, "insert", 5, values, nullptr, nullptr, 0);
         if (PQresultStatus(inserted) != PGRES_COMMAND_OK)
             RawPostgres::fail(m_connection, "insert", inserted);
         PQclear(inserted);
         RawPostgres::run(m_connection, "COMMIT");
-        return number;
+        return *number;
     } catch (...) {
         // The ROLLBACK result is discarded and its own failure ignored, so the original exception
         // is what propagates.
